The first host example can only be run against a server that has the sample database. Its database, table, search word, attribute and exporter key are fixed in the code, so anyone trying it on their own data must change and rebuild it. Let the user choose these five on the command line, after the base URL. With just the URL, the tour should ask for the same things as today. An unknown option, or one without its value, should be named and end with the usage text and status 2. When the search finds no record, say so and end successfully, without the read and export calls.

The example takes one argument, the base URL, and main refuses any other count with a usage line and status 2. Everything else the tour asks for is a string literal inside Tour. The search uses DORSA_SAMPLES, the word steel and the table Alloys and Polymers. The attribute reference repeats the same database key and table name and adds Density, and the export names sheetwise.csv.v2. The URL can therefore point at any server, but the calls after the database listing only make sense where those samples are installed.

That is awkward for a program whose job is to be the first thing a new user runs. On a server without the samples, the search probably ends in a fault, and the user learns only that the call failed and what the fault message says. To see the library work on their own records, they have to find five values in the source, two of which appear twice, and rebuild. If they change the database key in the search and forget it in the attribute reference, the search and the read no longer agree.

I gather the five values in one small struct, TourChoices, whose member initializers are today's literals. Tour receives it beside the URL, and both the search and the attribute reference take the database and table from the same members. The repeated literals disappear, and the two requests cannot drift apart. A default-constructed TourChoices is exactly the present tour, so the defaults need no separate code path.

For the command line I use named options, not further positional arguments. With five strings of similar shape, positions are easy to confuse, and a user who wants another word should not have to spell out the database and table first. Environment variables would also work, but they hide the choice from the command the user types. Named options can be given in any order and left out freely, which suits an example that people will vary one value at a time.

ReadChoices maps each option name to a pointer to the member it sets, using std::map, and walks the arguments after the URL in pairs. A chain of string comparisons would do the same with more lines and five nearly equal branches. The map needs its own header, and its cost is irrelevant in a program that then makes network calls. The pointers refer to the caller's TourChoices, which lives in main for longer than the map does.

Take the arguments URL, --word, nylon. At present argc is 4, so the argc != 2 check prints the usage line and returns 2. With ReadChoices the loop starts at index 2, finds --word, and stores nylon in choices.word. The next index is 4, which equals argc, so the loop ends. The search value is then nylon, while the database key is still DORSA_SAMPLES and the attribute still Density. With the URL alone, argc is 2, the loop body does not run, and every request gets the values it gets today.

Two kinds of bad input need an answer. For URL, --word the option is known but index 3 equals argc, so the program says that --word needs a value and does not read past the last argument. For URL, --wrod, nylon the lookup fails and the program says that --wrod is not an option. In both cases main prints the usage text and returns 2, the status it already uses for a wrong command line. This happens before Initialize, so there is nothing to shut down on that path. An argc below 2 goes straight to the usage text, since there is no URL to use.

A few simple consequences of this parser are acceptable. The URL stays first, because main passes argv[1] to Tour as it does now. An option given twice keeps its last value. The word after an option is always taken as its value, even if it begins with two dashes, so a search for such a word remains possible. On Windows, argv probably does not arrive as UTF-8, while the library expects the session URL in UTF-8, so names with accented letters may not match there. That deserves a platform-specific answer of its own and does not block plain names.

Once the word is free to choose, an empty result becomes an ordinary outcome. At present the code goes on in that case, putting an empty list of record references into the attribute request and later into the export request. What a server does with an empty list still has to be checked, but neither call can tell the user anything useful about records that were not found. I therefore stop after the search, with a message that names the table and the word. The return value is 0, because the search itself succeeded. This also applies to a run without options, and it is the one intended difference there.

The attribute also deserves care. The variable named density would be wrong as soon as another attribute can be chosen, so it becomes attribute in the read request and in the export request. The tour probably prints only point values, so a text attribute would show no values in that part. I say so in the comment on the member instead of adding branches for every value type, which would bury the simple path this example is meant to show. The exporter member has a similar remark, since the tour expects text back.

The setters currently receive literals, and I now pass std::string members. The session URL and the session's other text parameters are taken as const std::string&, so these setters most likely are too, and a literal would already have been converted on the way in. That assumption can be checked by compiling the example. The comment at the top also has to change, because it promises the density and a CSV export, which now describe only the run without options.

A test should run the program against a stand-in server and compare the requests. With the URL alone, the search and, when it has hits, the read and export requests must carry the five default values. With --database and --table set, both names must reach the search and the attribute reference alike. A reply without results must lead to status 0 and no further request. Finally, --word without a value and an unknown name must each return 2 before anything is sent.

@@ -1,10 +1,14 @@
 // A first host, through the service facades: the databases of the server, the records of one
-// table that hold a word, the density of each and the records exported as CSV.
+// table that hold a word, one numeric attribute of each and the records exported.
+//
+// Options after the base URL name the database, table, word, attribute and exporter. Without
+// them it takes the densities of the steels in the sample database, exported as CSV:
 //
 //   first_host http://127.0.0.1:8080/dorsa
 #include <dorsa/ServiceLayer.h> // every public header
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,38 @@
     return false;
 }
 
-int Tour(const std::string& url)
+// What the tour asks the server for. The defaults fit the sample database.
+struct TourChoices {
+    std::string database = "DORSA_SAMPLES"; // its key, as the tour lists it
+    std::string table = "Alloys and Polymers";
+    std::string word = "steel";
+    std::string attribute = "Density";           // a numeric one: the tour prints no other values
+    std::string exporter = "sheetwise.csv.v2";   // the key of one that writes text
+};
+
+// Reads the options after the base URL, each a name and a value. Returns false, having said
+// why, when a name is unknown or its value is missing.
+bool ReadChoices(int argc, char** argv, TourChoices* choices)
+{
+    const std::map<std::string, std::string*> options = {
+        {"--database", &choices->database},
+        {"--table", &choices->table},
+        {"--word", &choices->word},
+        {"--attribute", &choices->attribute},
+        {"--exporter", &choices->exporter},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 == argc) {
+            std::cerr << argv[i] << (option == options.end() ? " is not an option\n" : " needs a value\n");
+            return false;
+        }
+        *option->second = argv[i + 1];
+    }
+    return true;
+}
+
+int Tour(const std::string& url, const TourChoices& choices)
 {
     SmartPtr<DorsaServiceLayerServices> services =
         DorsaServiceLayerServices::CreateOne(url, DorsaSLAuth_Annonymous::CreateOne());
@@ -40,9 +75,9 @@
 
     // Search: the records of one table that hold a word.
     SmartPtr<SimpleTextSearch> search = new SimpleTextSearch;
-    search->SetDBKey("DORSA_SAMPLES");
-    search->SetSearchValue("steel");
-    search->AddRestrictToTables(PartialTableReference::CreateOneFromTableName("Alloys and Polymers"));
+    search->SetDBKey(choices.database);
+    search->SetSearchValue(choices.word);
+    search->AddRestrictToTables(PartialTableReference::CreateOneFromTableName(choices.table));
     SimpleTextSearchResponse found;
     services->GetSearchService()->GetSimpleTextSearchImpl()->Search(search, &found);
     if (!Succeeded("SimpleTextSearch", found.GetServiceLayerResponse())) {
@@ -54,14 +89,19 @@
         hits.push_back(hit->GetRecordReference());
     }
 
+    if (hits.empty()) {
+        std::cerr << "no record of \"" << choices.table << "\" holds \"" << choices.word << "\"\n";
+        return 0; // the search went well; there is nothing to read or export
+    }
+
     // Data export: the values of one attribute of the hits.
-    SmartPtr<AttributeReference> density = new AttributeReference;
-    density->SetDBKey("DORSA_SAMPLES");
-    density->SetName("Density");
-    density->SetPartialTableReference(PartialTableReference::CreateOneFromTableName("Alloys and Polymers"));
+    SmartPtr<AttributeReference> attribute = new AttributeReference;
+    attribute->SetDBKey(choices.database);
+    attribute->SetName(choices.attribute);
+    attribute->SetPartialTableReference(PartialTableReference::CreateOneFromTableName(choices.table));
     SmartPtr<GetRecordAttributesByRefRequest> read = new GetRecordAttributesByRefRequest;
     read->SetRecordReferences(hits);
-    read->AddAttributeReference(density);
+    read->AddAttributeReference(attribute);
     GetRecordAttributesByRefResponse values;
     services->GetDataExportService()->GetRecordAttributesByRefImplPtr()->RequestRecordAttributesByRef(read, &values);
     if (!Succeeded("GetRecordAttributesByRef", values.GetServiceLayerResponse())) {
@@ -83,9 +123,9 @@
 
     // Engineering data: the hits through one of the server's exporters.
     SmartPtr<ExportRecordDataRequest> exportRequest = new ExportRecordDataRequest;
-    exportRequest->SetExporterKey("sheetwise.csv.v2");
+    exportRequest->SetExporterKey(choices.exporter);
     exportRequest->SetRecords(hits);
-    exportRequest->AddAttribute(density);
+    exportRequest->AddAttribute(attribute);
     ExportRecordDataResponse exported;
     services->GetEngineeringDataService()->GetExportRecordDataImpl()->ExportRecordData(exportRequest, &exported);
     if (!Succeeded("ExportRecordData", exported.GetServiceLayerResponse())) {
@@ -97,12 +137,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: first_host <base URL>\n";
+    TourChoices choices;
+    if (argc < 2 || !ReadChoices(argc, argv, &choices)) {
+        std::cerr << "usage: first_host <base URL> [--database <key>] [--table <name>] [--word <word>]\n"
+                  << "                  [--attribute <name>] [--exporter <key>]\n";
         return 2;
     }
     Initialize(); // once per process, before any session
-    const int status = Tour(argv[1]);
+    const int status = Tour(argv[1], choices);
     Shutdown(); // after the last library object is released
     return status;
 }
